The frame reader tests only try an oversized length byte far above the longest length the reader accepts, so a limit that is slightly off would go unnoticed. Pin down the limit itself: every valid length up to it must be read as a frame, and the next one rejected.

The "absurd length" case feeds FC F0 11 and then a status frame, and expects the first three bytes as junk. F0h is 240, while `FrameReader::kMaxLength` is 64, so this case shows that some upper bound exists but not where it lies. A reader that wrongly refused 64, or one that accepted lengths up to 100, would still turn FC F0 11 into junk and pass. The reader's contract calls an LNG impossible when it is below 5 or above `kMaxLength`, so 64 must be accepted and 65 refused.

For the refused side, a row in the same table fits best, because the loop there already feeds each stream both whole and byte by byte. The new row feeds FC 41 11 followed by the status frame, where 41h is 65. It expects `Junk("FC 41 11")` and then `Good(status)`. A reader with too high a limit would instead hold those eight bytes and wait for the rest of a 65-byte frame, so the row would fail. I write the length in hex like its neighbours, which means that a deliberate change of the limit has to update this row too.

The accepted side deserves its own test, because a single long frame in the table would leave the lengths in between untried. It goes from `wire::kMinFrame` to `FrameReader::kMaxLength` inclusive and builds a valid frame of each length with `Frame`, whose body is four bytes shorter than the whole frame. It holds back the last byte first: at length 64, `Pending()` must be 63 and no event may come out. Once that byte arrives, exactly one `Good(frame)` is due and `Pending()` must return to 0. This also catches a reader that completes a frame one byte early.

The second read comes 1ms after the first, well inside the default 100ms timeout, so expiry plays no part. The check bytes of some length may happen to contain FCh, but that does no harm: the reader waits for the announced length, and correct check bytes make the whole a frame. The reader itself needs no change.

@@ -80,6 +80,7 @@
       {"length below 5", Cat({Unhex("FC 04 11 27"), status}), {Junk("FC 04 11 27"), Good(status)}},
       {"length 0", Cat({Unhex("FC 00"), status}), {Junk("FC 00"), Good(status)}},
       {"absurd length", Cat({Unhex("FC F0 11"), status}), {Junk("FC F0 11"), Good(status)}},
+      {"length one above the limit", Cat({Unhex("FC 41 11"), status}), {Junk("FC 41 11"), Good(status)}},
       {"a frame cut short by the next one",
        Cat({Unhex("FC 05 11"), status}),
        {Bad("FC 05 11"), Good(status)}},
@@ -104,6 +105,22 @@
         merged.push_back(e);
     }
     EXPECT_EQ(merged, c.events);
+  }
+}
+
+TEST(FrameReader, TakesEveryLengthUpToTheLimit) {
+  // LNG counts the whole frame: FCh, LNG itself and the two check bytes come on top of the body.
+  for (std::size_t length = wire::kMinFrame; length <= FrameReader::kMaxLength; ++length) {
+    SCOPED_TRACE(length);
+    const auto frame = Frame(wire::Bytes(length - 4, 0x11));
+    FrameReader reader;
+    std::vector<Event> out;
+    reader.Feed(frame.data(), frame.size() - 1, t0, out);
+    EXPECT_TRUE(out.empty());  // still waits for its last byte
+    EXPECT_EQ(reader.Pending(), length - 1);
+    reader.Feed(&frame.back(), 1, t0 + 1ms, out);
+    EXPECT_EQ(out, (std::vector<Event>{Good(frame)}));
+    EXPECT_EQ(reader.Pending(), 0u);
   }
 }
 
